Conditions that put the constant first, such as `100 < Price` or `2024 = Year(Day)`, do not narrow the rows through an index's sorted rows, although `Price > 100` and `Year(Day) = 2024` can. Both spellings mean the same, so a comparison should benefit from the index whichever side the constant stands on. Otherwise large tables are searched in full merely because of how a condition is written.

`limits_of` turns one part of a condition into limits on an operand. For a comparison it always takes `part.operands[0]` as the operand and `part.operands[1]` as the limit, and it reads the operator in that direction. That is only right when the column, or the date function of it, stands on the left. With the constant on the left the roles are reversed, and the limits describe the constant instead of the column.

Take `100 < Price`. Today `sign` is `less`, so `operand` is the literal 100, `least` is null and `most` is the `Price` node. The limits are meant to hold literals, so the rest of the function probably discards this result as saying nothing of the column. The filter then returns the right rows, but only by going through the whole table. After the change the two nodes trade places and the sign becomes `greater`: `operand` is `Price`, `least` is 100, `most` is null and `leastIncluded` is false. That is exactly what `Price > 100` gives. For `2024 = Year(Day)`, both limits are currently the call node. Afterwards the operand is the call, and both limits are 2024 and included.

Swapping the nodes is not enough, because the operator has to be turned around with them. If `100 < Price` kept `less` after the swap, it would be read as `Price < 100`, and the index would leave out the very rows that pass. That is worse than a slow search. So a small helper, `mirrored`, maps `less` to `greater` and `lessEqual` to `greaterEqual`, and the reverse. Equality and inequality mean the same in both directions, so they fall through to the default, which returns the sign unchanged. I prefer this to a second branch that builds the limits for the reversed order, since the included flags would then be worked out twice and could drift apart.

I swap only when the left operand is a literal. A comparison of two columns therefore keeps its present reading. Two constants, as in `1 < 2`, do get swapped, but the operand is a literal before and after, so the part still names no column. A `notEqual` comparison still sets neither limit and leaves through the check below the branch. The `between` branch needs nothing, because its tested operand always comes first and its limits follow in a fixed order.

Callers receive the same kind of answer as for the column-first spelling: rows that can pass, in table order, or nothing when the index does not help. A test should build an indexed table large enough for the range to be selective and ask often enough for sorting to pay. It should then compare the rows for each of the four ordering operators, and for equality, in both spellings. A row whose cell equals the constant must be among them, since that is where a wrongly mirrored `lessEqual` or `less` shows.

@@ -49,6 +49,22 @@
     bool mostIncluded = false;
 };
 
+/// The operator that says the same when its two operands change places.
+ExpressionOperator mirrored(ExpressionOperator sign) noexcept {
+    switch (sign) {
+    case ExpressionOperator::less:
+        return ExpressionOperator::greater;
+    case ExpressionOperator::lessEqual:
+        return ExpressionOperator::greaterEqual;
+    case ExpressionOperator::greater:
+        return ExpressionOperator::less;
+    case ExpressionOperator::greaterEqual:
+        return ExpressionOperator::lessEqual;
+    default:
+        return sign;
+    }
+}
+
 /// Says whether comparing a function of a column is comparing the column.
 bool rises(const ExpressionNode& call) noexcept {
     const ExpressionFunction* const function = find_expression_function(call.name);
@@ -60,13 +76,18 @@
     if (part.kind == ExpressionKind::between && !part.negated) {
         limits = {part.operands[0].get(), part.operands[1].get(), part.operands[2].get(), true, true};
     } else if (part.kind == ExpressionKind::comparison) {
-        const ExpressionOperator sign = part.operators.front();
+        const ExpressionNode* operand = part.operands[0].get();
+        const ExpressionNode* limit = part.operands[1].get();
+        ExpressionOperator sign = part.operators.front();
+        if (operand->kind == ExpressionKind::literal) { // 5 < Column is Column > 5
+            std::swap(operand, limit);
+            sign = mirrored(sign);
+        }
         const bool equal = sign == ExpressionOperator::equal;
         const bool least =
             equal || sign == ExpressionOperator::greater || sign == ExpressionOperator::greaterEqual;
         const bool most = equal || sign == ExpressionOperator::less || sign == ExpressionOperator::lessEqual;
-        const ExpressionNode* const limit = part.operands[1].get();
-        limits = {part.operands[0].get(), least ? limit : nullptr, most ? limit : nullptr,
+        limits = {operand, least ? limit : nullptr, most ? limit : nullptr,
                   sign != ExpressionOperator::greater, sign != ExpressionOperator::less};
     }
     if (limits.least == nullptr && limits.most == nullptr)
